The event log code spells out the same steps more than once. The fallback from a null log to the global one is written separately for the main thread and for other threads. The running application is looked up again inside a single call, the four header entries repeat one call, and the UTC offset is padded digit by digit. Anyone changing these rules has to find each copy and keep them in step. Please simplify this code so that each of these steps is written once, with the same entries, texts and threading behaviour as today.

What needs care here is the choice of log in AddErrorLogEntry. When the caller passes null, the main thread gets its log through appendError, which calls GetGlobalEventLog, while any other thread loads globalEventLog directly a few lines further down. These are two halves of one decision, but they sit in different functions, so a reader has to combine them to learn what a null log means. Most callers in the program pass null, so this is the normal route and not a corner case.

The two halves differ for a good reason, and that difference has to stay. GetGlobalEventLog creates the log when there is none, and it returns nullptr away from the main thread because the log is a window. A worker may therefore only use a log that already exists. I want both choices in one conditional expression: the main thread calls GetGlobalEventLog, and any other thread does the acquire load. A short comment beside it states why a worker does not create the log.

Once the log is chosen there, appendError has little left to do. On the main thread AddErrorLogEntry can append the entry itself, still checking for null, because GetGlobalEventLog returns nullptr when the application is not a QApplication. The other user of appendError is the queued lambda, which runs when no global log exists yet. It can call AddErrorLogEntry with nullptr instead. The lambda is queued to application, so it runs on that object's thread, which is exactly the thread that onMainThread tests for. It then takes the direct branch, creates the log if necessary and appends the message. It cannot queue itself again.

I considered keeping appendError and adding a second helper for the worker side. That would give each half a name but leave the decision split, which is the actual problem. Making GetGlobalEventLog return an existing log on any thread would also shorten the code, but it would change a public function that promises nullptr off the main thread, so I rule that out.

The application lookup is a smaller repetition. onMainThread calls QCoreApplication::instance() itself, although AddErrorLogEntry has just fetched the same pointer, and GetGlobalEventLog fetches it a second time for its qobject_cast. Passing the pointer to onMainThread leaves one lookup in each public function. The null test stays inside onMainThread, because GetGlobalEventLog can be called before any application exists. The early return in AddErrorLogEntry also has to stay: without it, a missing application would look like a call from a worker thread. In GetGlobalEventLog the thread test still comes before the cast, so no other thread starts inspecting the application's type.

GetGlobalEventLog also wraps the creation in a condition and then shares one return between the two cases. Returning early when the load finds a log leaves the creation as a straight sequence: make the log, add the header entries, store the pointer. That order matters, because the release store must come after the header is written. A worker that obtains the pointer through its acquire load then knows that the header entries are already in the log.

The header makes four calls that differ only in their text. I put the four strings in a local array and pass each one to addStandardLogEntryString in a loop. Joining them into one string would be shorter still, but the log would then count one standard entry where it counts four today, so they have to remain separate entries. The array keeps the present order and the trailing line feed on the date, together with the comment that explains it. The only shift is that all four texts are built before the first is appended, which has no effect on what they say.

The two text helpers become simpler as well. For the date, the present code splits the offset's magnitude into hours and minutes and pads each to two digits through arg. QTime can do both steps: adding the magnitude to midnight and formatting with HHmm gives the same four digits. I keep offsetMinutes as the source of the sign and the magnitude, so an offset that is not a whole number of minutes is truncated as it is now. UTC offsets stay well below 24 hours, so QTime does not wrap around.

Take an offset of minus 210 minutes. Today the magnitude is 210, the division gives 3 and the remainder 30, and the result is -0330. With QTime, 12600 seconds after midnight is 03:30, which formats as 0330 behind the same minus sign. For plus 60 minutes both forms give +0100, and for zero both give +0000.

The operating system text is a chain of additions around two parentheses and a space. A single pattern with three placeholders shows its shape at once. I use the arg overload that takes all three strings together, because it substitutes them in one pass; chained calls would scan a product name for placeholders again. For a product name of Example OS 1, a kernel type of linux and a kernel version of 6.1, both forms give Example OS 1 (linux 6.1).

Tests should pin down what must not move. Two calls to GetGlobalEventLog on the main thread return the same pointer, and a new global log holds four standard entries in the order process, operating system, host and date. An error entry with a null log raises the error count by one on the main thread, and a worker's entry arrives both before and after the global log exists. The case before it exists deserves the most attention, because the queued lambda now goes back through AddErrorLogEntry; a test should run the event loop and check that the message appears exactly once.

@@ -16,9 +16,8 @@
 // deleted: the log lives as long as the process.
 std::atomic<EventLogWindowController *> globalEventLog{nullptr};
 
-bool onMainThread()
+bool onMainThread(const QCoreApplication *application)
 {
-    const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
 
@@ -30,8 +29,8 @@
 
 QString operatingSystemVersion()
 {
-    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ')
-        + QSysInfo::kernelVersion() + QLatin1Char(')');
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
 }
 
 // "2026-12-06 21:20:50 +0100": local time with its offset from UTC.
@@ -39,40 +38,37 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const int offsetMinutes = now.offsetFromUtc() / 60;
-    const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const QTime magnitude = QTime(0, 0).addSecs(qAbs(offsetMinutes) * 60);
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offsetMinutes < 0 ? '-' : '+')
-        + QStringLiteral("%1%2").arg(magnitude / 60, 2, 10, QLatin1Char('0')).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+        + magnitude.toString(QStringLiteral("HHmm"));
 }
 
 void addHeaderEntries(EventLogWindowController *log)
 {
-    log->addStandardLogEntryString(QStringLiteral("Process: ") + processName());
-    log->addStandardLogEntryString(QStringLiteral("Operating System: ") + operatingSystemVersion());
-    log->addStandardLogEntryString(QStringLiteral("Host: ") + QSysInfo::machineHostName());
-    // The line feed leaves an empty line between the header and the first real entry.
-    log->addStandardLogEntryString(QStringLiteral("Date: ") + currentDateDescription() + QLatin1Char('\n'));
-}
-
-void appendError(EventLogWindowController *log, const QString &message)
-{
-    if (!log)
-        log = GetGlobalEventLog();
-    if (log)
-        log->addErrorLogEntryString(message);
+    const QString entries[] = {
+        QStringLiteral("Process: ") + processName(),
+        QStringLiteral("Operating System: ") + operatingSystemVersion(),
+        QStringLiteral("Host: ") + QSysInfo::machineHostName(),
+        // The line feed leaves an empty line between the header and the first real entry.
+        QStringLiteral("Date: ") + currentDateDescription() + QLatin1Char('\n'),
+    };
+    for (const QString &entry : entries)
+        log->addStandardLogEntryString(entry);
 }
 
 } // namespace
 
 EventLogWindowController *GetGlobalEventLog()
 {
-    if (!onMainThread() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!onMainThread(application) || !qobject_cast<QApplication *>(application))
         return nullptr;
-    EventLogWindowController *log = globalEventLog.load(std::memory_order_acquire);
-    if (!log) {
-        log = EventLogWindowController::eventLogWithName(processName(), 0).release();
-        addHeaderEntries(log);
-        globalEventLog.store(log, std::memory_order_release);
-    }
+    if (EventLogWindowController *log = globalEventLog.load(std::memory_order_acquire))
+        return log;
+
+    EventLogWindowController *log = EventLogWindowController::eventLogWithName(processName(), 0).release();
+    addHeaderEntries(log);
+    globalEventLog.store(log, std::memory_order_release);
     return log;
 }
 
@@ -81,15 +77,18 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    if (onMainThread()) {
-        appendError(log, message);
+    const bool mainThread = onMainThread(application);
+    // Another thread may use the global log but not make it, because the log is a window.
+    if (!log)
+        log = mainThread ? GetGlobalEventLog() : globalEventLog.load(std::memory_order_acquire);
+    if (mainThread) {
+        if (log)
+            log->addErrorLogEntryString(message);
         return;
     }
 
     // Never a blocking queued call: the main thread may be waiting for this very thread, and
     // then neither would go on.
-    if (!log)
-        log = globalEventLog.load(std::memory_order_acquire);
     if (log) {
         log->inbox()->deliverErrorEntry(message, kEventLogHandOffWaitMilliseconds);
         return;
@@ -100,7 +99,7 @@
         application,
         [message] {
             try {
-                appendError(nullptr, message);
+                AddErrorLogEntry(nullptr, message);
             } catch (...) {
             }
         },
